The shared step behind the untouched-page link tests promises to wait until the expected register has been written, but does not confirm that it was. When the button press writes other registers or none, the step itself should fail, naming the expected register and those written, so the cause is plain.

The comment on the fixture says that it waits until Register has been written and the writes are done. After the press, however, the body only waits for WaitForCommandsDone and then returns the words that UntouchedWrittenWords collects from the requests since Mark. A finished command queue says that nothing is outstanding. It does not say that the expected register was among the writes. The words come back as a QMap, and QMap::value gives 0 for a key that is absent, so a caller that reads the map this way cannot tell a register written as 0 from a register that was not written. A caller that expects 0 would pass without any write.

I check Register in the fixture, after the wait and before returning, because every test that uses this step then gets the check, and the step already has the button name and the settings path for the message. A separate wait for the register before WaitForCommandsDone is the other option. I decide against it: that function needs an answer that arrives after the queue is empty, and if the write has already been answered, the second wait would depend on further polling. Checking afterwards leaves the timing as it is and adds no delay when the register is missing. The comment should then describe a wait for the writes followed by a check.

Take an expected register of 0x32A8. If the press sends a write of 2601 to that register, the map holds it, the new check passes and the caller gets the same map as today. If the press sends no write, the map is empty. Today the step returns it without complaint, and value(0x32A8) yields 0. With the check, the step reports that the button did not write 0x32A8 and that the registers written are "none". If only 0x32A9 is written, the message gives that register instead.

The check uses EXPECT_TRUE, so the words are still returned and the caller's own comparisons still run. The registers are printed in hexadecimal with four digits, because the tests name them that way. The existing tests probably all pass a register whose nonzero word they compare afterwards, so they should meet the new check without any change.

@@ -40,9 +40,18 @@
     return Words;
 }
 
+// Registers as "0x32A8 0x32A9", for the message of a failed check; "none" without any.
+QString UntouchedRegistersText(const QList<int> &Registers)
+{
+    QStringList Texts;
+    for (const int Register : Registers)
+        Texts << QStringLiteral("0x%1").arg(QString::number(Register, 16).toUpper(), 4, QLatin1Char('0'));
+    return Texts.isEmpty() ? QStringLiteral("none") : Texts.join(QLatin1Char(' '));
+}
+
 // A link fixture that shows a settings page, waits until Loaded holds, presses Button with Yes
-// (the gate of the network link passed before, every other box answered OK) and waits until
-// Register has been written and the writes are done; the words written.
+// (the gate of the network link passed before, every other box answered OK), waits until the
+// writes are done and checks that Register is among the registers written; the words written.
 template <class TBase>
 class TUntouchedOnLink : public TBase
 {
@@ -88,7 +97,12 @@
             EXPECT_EQ(Prompts.texts().size(), 1) << Prompts.texts().join(QLatin1Char('|')).toStdString();
         }
         EXPECT_TRUE(this->WaitForCommandsDone({Form})) << this->Requests(Mark).join(QLatin1Char('|')).toStdString();
-        return UntouchedWrittenWords(this->Requests(Mark));
+        const QMap<int, int> Words = UntouchedWrittenWords(this->Requests(Mark));
+        EXPECT_TRUE(Words.contains(Register))
+            << Path << ": " << ButtonName << " did not write "
+            << UntouchedRegistersText({Register}).toStdString() << "; registers written: "
+            << UntouchedRegistersText(Words.keys()).toStdString();
+        return Words;
     }
 };
 
